The table in EdgeLengthsFollowTheLocationsTable describes how each ply is made with three bare true/false values in a row. A reader has to count positions to tell an upside-down reef ply from a wrap-around one. The failure trace also leaves out the standard-head setting, so the two head rows of one sail report themselves identically. Each row should say in words what kind of ply it describes, and the trace should use the same words. Every location, ply setting and expected edge length must stay as it is today.

Each row of the table carries a location, three booleans and two expected lengths. The booleans are `standardHead`, `upsideDown` and `wrapAround`, in that order, and the rows give them purely by position. `{PatchLocation::ReefLuff, true, true, false, foot, luff}` is the upside-down reef, and `true, false, true` one position along is the wrap-around one. Nothing in the row says so. I have to go back to the `Row` struct and count, and a swapped pair of flags would compile without complaint.

The flags are not used as independent settings. Across the fifteen rows there are four combinations. Ten rows use `true, false, false`, one head row uses `false, false, false`, two reef rows use `true, true, false`, and two reef rows use `true, false, true`. So the table really speaks of four kinds of ply, and it spells each one out as a bit pattern. That is the awkward part, and those four kinds deserve names.

The trace has a related weakness. It prints the sail, the location, the upside-down flag and the wrap-around flag, but not `standardHead`. The two `PatchLocation::Head` rows differ in exactly that flag, so on the main sail both print the same text, ending in " upside down false wrap false". If one of them fails, the trace alone does not say which. The expected value would usually give it away, but a trace exists to spare that detective work.

I introduce a small struct, `PlyForm`, which holds a name and the three flags, and four constants of it: `kUsualPly`, `kNonStandardHeadPly`, `kUpsideDownPly` and `kWrapAroundPly`. `Row` then has a single `form` member in place of the three booleans. The positional flags still exist, but only in four lines directly beneath the struct that declares their order, where checking them takes one glance.

An enum with four values is the obvious alternative. It would read equally well in the rows, but the loop would then have to translate it back into booleans with comparisons such as "not the non-standard head", and the trace would need a switch to print a name. With the struct, the loop passes `r.form.standardHead` and `r.form.wrapAround` straight to the constructor, so there is no translation to get wrong. Comments beside each `true` and `false` would be another option, but the compiler does not check comments, and they would make every row longer.

Take the upside-down luff reef on the main sail. Today the row gives `true, true, false`, so the constructor gets `true` for the standard head and `false` for the wrap-around, and `SetReefUpsideDown` gets `true`. The expected lengths are `foot` and `luff`. With the new row, `kUpsideDownPly` holds the same three values in the same order, so both calls receive the same arguments and the expectations are still `foot` and `luff`. Only the trace differs: it ends in "upside down" where it ended in " upside down true wrap false".

The second head row is the other useful example. It gives `false, false, false` and expects the head board width on edge 1. `kNonStandardHeadPly` holds those same values, so the ply is built as before, but its trace now ends in "non-standard head" while the first head row ends in "usual". The two can be told apart from the trace alone, which is the one practical gain beyond readability.

One subtlety is the usual form at locations other than the head. Those rows pass `true` for the standard head even for a clew or a tack. The ply class documents that only a head ply can be a standard head ply, whatever its flag says, so the value is harmless there. I keep it anyway, because changing the arguments is not the aim. The word "usual" also avoids claiming that a clew ply is a standard head.

The rows for the bare numbers 8 and 9 keep working, since `location` remains a plain `int` and is still cast when the patch is made. Putting a `PlyForm` constant inside a braced `Row` is ordinary aggregate initialisation: the member is copied from an object of its own type. The constants are `constexpr` and the name is a pointer to a string literal, so there is no lifetime question. The expected-length expressions keep their casts and their gaff conditions, because the braces still refuse a narrowing conversion from `int`.

This is test code, so it pins itself down: the same fifteen rows run for both sails with the same two `EXPECT_DOUBLE_EQ` checks. The thing to review carefully is that each row is matched to the right constant, above all the four reef rows whose flags differ from the usual. I see no need for a further case, since no ply setting and no expectation changes.

@@ -19,6 +19,18 @@
 
 using referencedesigns::SailKind;
 
+// How a ply is made, with the name that a failing row is reported by.
+struct PlyForm {
+    const char* name;
+    bool standardHead;
+    bool upsideDown;
+    bool wrapAround;
+};
+constexpr PlyForm kUsualPly = {"usual", true, false, false};
+constexpr PlyForm kNonStandardHeadPly = {"non-standard head", false, false, false};
+constexpr PlyForm kUpsideDownPly = {"upside down", true, true, false};
+constexpr PlyForm kWrapAroundPly = {"wrap-around", true, false, true};
+
 class CPatchLayerSailGeometryTest : public ::testing::Test {
 protected:
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -35,9 +47,7 @@
         // is cast when the patch is made.
         struct Row {
             int location;
-            bool standardHead;
-            bool upsideDown;
-            bool wrapAround;
+            PlyForm form;
             double edge1;
             double edge2;
         };
@@ -46,33 +56,33 @@
         // down, the luff becomes edge 2 and counts alone. A wrap-around ply measures both runs
         // along the same side of the sail, and location 8 has no edges, so both lengths are zero.
         const Row rows[] = {
-            {PatchLocation::Head, true, false, false, leech, gaff ? m.GetGaffLength() : luff},
-            {PatchLocation::Head, false, false, false, static_cast<double>(sail->GetHeadBoardWidth()),
+            {PatchLocation::Head, kUsualPly, leech, gaff ? m.GetGaffLength() : luff},
+            {PatchLocation::Head, kNonStandardHeadPly, static_cast<double>(sail->GetHeadBoardWidth()),
              gaff ? m.GetGaffLength() : luff},
-            {PatchLocation::Tack, true, false, false, static_cast<double>(sail->GetSurfaceLuff()), foot},
-            {PatchLocation::Clew, true, false, false, foot, leech},
-            {PatchLocation::ReefLuff, true, false, false, gaff ? luff + sail->GetGaffLength() : luff, foot},
-            {PatchLocation::ReefLuff, true, true, false, foot, luff},
-            {PatchLocation::ReefLuff, true, false, true, gaff ? luff + sail->GetGaffLength() : luff, luff},
-            {PatchLocation::ReefLeech, true, false, false, foot, leech},
-            {PatchLocation::ReefLeech, true, true, false, leech, foot},
-            {PatchLocation::ReefLeech, true, false, true, leech, leech},
-            {PatchLocation::Cunningham, true, false, false, luff, foot},
-            {PatchLocation::Throat, true, false, false, static_cast<double>(m.GetGaffLength()),
+            {PatchLocation::Tack, kUsualPly, static_cast<double>(sail->GetSurfaceLuff()), foot},
+            {PatchLocation::Clew, kUsualPly, foot, leech},
+            {PatchLocation::ReefLuff, kUsualPly, gaff ? luff + sail->GetGaffLength() : luff, foot},
+            {PatchLocation::ReefLuff, kUpsideDownPly, foot, luff},
+            {PatchLocation::ReefLuff, kWrapAroundPly, gaff ? luff + sail->GetGaffLength() : luff, luff},
+            {PatchLocation::ReefLeech, kUsualPly, foot, leech},
+            {PatchLocation::ReefLeech, kUpsideDownPly, leech, foot},
+            {PatchLocation::ReefLeech, kWrapAroundPly, leech, leech},
+            {PatchLocation::Cunningham, kUsualPly, luff, foot},
+            {PatchLocation::Throat, kUsualPly, static_cast<double>(m.GetGaffLength()),
              static_cast<double>(m.GetLengthToThroat())},
-            {PatchLocation::Peak, true, false, false, leech,
+            {PatchLocation::Peak, kUsualPly, leech,
              gaff ? m.GetGaffLength() : static_cast<double>(sail->GetHeadBoardWidth())},
-            {8, true, false, false, 0.0, 0.0},
-            {9, true, false, false, static_cast<double>(sail->GetSurfaceLuff()), leech},
+            {8, kUsualPly, 0.0, 0.0},
+            {9, kUsualPly, static_cast<double>(sail->GetSurfaceLuff()), leech},
         };
         for (const Row& r : rows) {
-            SCOPED_TRACE(testing::Message() << (gaff ? "gaff " : "main ") << r.location << " upside down "
-                                            << r.upsideDown << " wrap " << r.wrapAround);
+            SCOPED_TRACE(testing::Message() << (gaff ? "gaff " : "main ") << r.location << " " << r.form.name);
             // The patch stays outside the sail's own patches and is declared before the ply, which
             // is built on its address and so is destroyed first.
             CSailPatch patch(sail.get(), static_cast<PatchLocation::Type>(r.location));
-            CPatchLayer ply(sail.get(), &patch, 20.0, 10.0, CPatchLayer::Stack, r.standardHead, r.wrapAround);
-            ply.SetReefUpsideDown(r.upsideDown);
+            CPatchLayer ply(sail.get(), &patch, 20.0, 10.0, CPatchLayer::Stack, r.form.standardHead,
+                            r.form.wrapAround);
+            ply.SetReefUpsideDown(r.form.upsideDown);
             EXPECT_DOUBLE_EQ(ply.GetSailEdge1Length(), r.edge1);
             EXPECT_DOUBLE_EQ(ply.GetSailEdge2Length(), r.edge2);
         }
